Fix `--format=sqlite` batches that run into a path that cannot be read.

If the status of the database path given with `-o` cannot be read, for example because its folder denies access, `runBatch` throws instead of telling the user and returning 1. It should print one "Not able to write" sentence with the system's reason, before any table starts.

Also, an entry that cannot be run, such as an unreadable subfolder `items`, still claims a table name, so the real `items.dbf` can end up as `items_2` in the database. Such entries should claim no name. Existing messages must keep their wording.

The database branch of `runBatch` does two things before the tables are sorted. It asks whether the `-o` path is a folder, and it gives every found table a name in the one database. Both steps assume that every path involved can be read, and both go wrong when one cannot.

The folder question is asked with `fs::is_directory(*options.database)`, the overload without an `std::error_code`. That overload throws `fs::filesystem_error` when the status of the path cannot be determined. A missing file is not such a case, but a parent folder without search permission is. Take `-o /locked/all.db`, where `/locked` denies access to this user. Under the present lines the call throws, so neither the sentence on `err` nor the `return 1` is reached. Whether something above `runBatch` catches the exception still has to be checked, but even then the user would get a library text rather than this program's sentence.

The naming step has a quieter fault. `nameSqlTables` pushes `app::tableNameOf(t.path)` for every entry of `tables`. I know of the program that discovery also returns entries that cannot be run, such as a folder that cannot be read, and marks them with a non-empty `problem`. Those entries never produce a table in the database, yet they take part in making the names unique.

For a concrete case, suppose the entries are the unreadable folder `data/items`, with a `problem`, followed by the table `data/items.dbf`. Both give the name `items`. `app::uniqueNames` leaves the first alone and gives the second the suffix, so the only table that is really written is called `items_2`, although nothing called `items` exists in the database. With the new lines only `data/items.dbf` supplies a name, and it stays `items`. This matters because queries written against the database depend on these names, and they would change with the permissions of an unrelated folder.

For the naming I collect pointers to the entries whose `problem` is empty, together with their names, and write the unique names back through those pointers. Filtering the names alone would break the present index pairing between `names` and `tables`. Removing the problem entries from `tables` is no option either, because the report still has to count them as failures. The pointers are safe, since the vector is neither resized nor reordered inside the function, and `largestFirst` runs only afterwards.

For the database path, the obvious repair is the `is_directory` overload that takes an `std::error_code`, followed by a test of `ec`. That would be wrong, because a path that does not exist yet may also set `ec`, and a database that is about to be created is the normal case. Ignoring `ec` would be wrong as well: the batch would start, and each table would then probably fail for the same reason. So I call `fs::status` with an `ec` and look at the type it returns. `file_type::none` means that the status could not be read, and it is the very condition on which the throwing overload throws. `file_type::not_found` passes, as it does today.

I put this into a `checkDatabase` that returns an `rt::Status`, next to `checkOutputFolder`, which already has that shape. The folder refusal moves in with it as an `invalidArgument` status, since the system reported no failure there. Its text stays the same character for character, and `runBatch` still adds the line end and returns 1. For `/locked/all.db` the new result is the line "Not able to write /locked/all.db: Permission denied." on a typical Linux system, and exit code 1.

That sentence has the same form as the ones `checkOutputFolder` builds in its local `failure` lambda. The lambda has "the output folder" fixed in the middle and captures its `ec` and `shown`, so it cannot serve the database. I lift it to a small function that takes the action, the shown path and the error code. The two output folder callers pass "create the output folder" and "write in the output folder", which yields exactly the sentences they give today, with the same OS code and the same `about(shown)`.

I considered going further and probing the database's parent folder by creating it or by making a private folder there, as is done for the output folder. I leave that alone. It would create folders or refuse paths in situations where today's behaviour depends on what the jobs do later, and that would be a different decision from handling a status that cannot be read. For the same reason I keep passing `*options.database` as it is, without `rt::resolvePath`, so the check looks at the same path as before.

A few edge cases are worth walking through. If every entry has a problem, both vectors are empty, `uniqueNames` gets an empty list and the loop does nothing. Two runnable tables of the same name in different folders still become `items` and `items_2` in the order found, because their relative order is untouched. An entry with a problem keeps an empty `sqlTable`. That should be harmless, since a job with a problem gives no child command, but any reader of `sqlTable` outside the job is worth a quick check.

Tests should pin down the two failures separately. One creates a folder without search permission, passes a database path inside it, and expects exit code 1, the "Not able to write" sentence and no exception. It has to be skipped when run as root, who is not denied access. The other sets up an unreadable subfolder `items` beside `items.dbf` in a recursive batch and expects a table `items` and no `items_2`.

Two further checks guard what must not move. A database path that does not exist yet must still be accepted, because that is the case a careless test of `ec` would break. A `-o` that names an existing folder must still give the present sentence about `--format=sqlite`, word for word. The output folder messages deserve the same comparison, since their text is now put together in another function.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <ostream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/rt/paths.hpp"
@@ -23,6 +25,15 @@
 
 namespace fs = std::filesystem;
 
+// The failure `ec` that kept the batch from doing `action` ("write") with
+// the path the user sees as `shown`, its message the sentence for the user.
+rt::Status pathFailure(const std::string& action, const std::string& shown,
+                       const std::error_code& ec) {
+  return rt::Status::fromOsCode(rt::osCodeOfSystemError(ec.value()),
+                                "Not able to " + action + ' ' + shown + ": " + ec.message() + ".")
+      .about(shown);
+}
+
 // Whether CSV files can go into the output folder `folder`: a failure
 // when it cannot be made or nothing can be written in it, its message the
 // sentence for the user. Checked before any table starts, so that a wrong
@@ -33,26 +44,46 @@
   const std::string where = rt::resolvePath(folder);
   std::error_code ec;
   fs::create_directories(where, ec);
-  const auto failure = [&](const char* what) {
-    return rt::Status::fromOsCode(rt::osCodeOfSystemError(ec.value()), std::string("Not able to ") + what +
-                                                                 " the output folder " + shown + ": " +
-                                                                 ec.message() + ".")
-        .about(shown);
-  };
-  if (ec) return failure("create");
+  if (ec) return pathFailure("create the output folder", shown, ec);
   const std::string taken = folders.take(where, ec);
-  if (taken.empty()) return failure("write in");
+  if (taken.empty()) return pathFailure("write in the output folder", shown, ec);
   folders.giveBack(taken);
   return rt::Status::ok();
 }
 
+// Whether `database` can name the batch's one database: a failure when it
+// is a folder or the system cannot tell what it is, its message the
+// sentence for the user. A database that is not there yet is fine.
+rt::Status checkDatabase(const std::string& database) {
+  const std::string shown = systemSeparators(database);
+  std::error_code ec;
+  const fs::file_status status = fs::status(database, ec);
+  // `ec` may be set for a missing file too; only the type tells the two
+  // apart.
+  if (status.type() == fs::file_type::none) return pathFailure("write", shown, ec);
+  if (fs::is_directory(status)) {
+    return rt::Status::invalidArgument(
+               "Not able to write " + shown +
+               ": it is a folder; --format=sqlite -o names the one database of every table.")
+        .about(shown);
+  }
+  return rt::Status::ok();
+}
+
 // The name of each table in the batch's one database: its file's, made
-// unique in the order the tables were found.
+// unique in the order the tables were found. One with a problem (a folder
+// that cannot be read, say) never gets into the database: it has no name
+// there and takes none from the others.
 void nameSqlTables(std::vector<Table>& tables) {
+  std::vector<Table*> named;
   std::vector<std::string> names;
-  for (const Table& t : tables) names.push_back(app::tableNameOf(t.path));
+  for (Table& t : tables) {
+    if (!t.problem.empty()) continue;
+    named.push_back(&t);
+    names.push_back(app::tableNameOf(t.path));
+  }
   names = app::uniqueNames(std::move(names), true);
-  for (std::size_t i = 0; i < tables.size(); ++i) tables[i].sqlTable = std::move(names[i]);
+  for (std::size_t i = 0; i < named.size(); ++i) named[i]->sqlTable = std::move(names[i]);
 }
 
 }  // namespace
@@ -63,9 +94,8 @@
   for (const std::string& input : found.missing)
     err << systemSeparators(input) << ": No such folder or table.\n";
   if (options.database) {
-    if (fs::is_directory(*options.database)) {
-      err << "Not able to write " << systemSeparators(*options.database)
-          << ": it is a folder; --format=sqlite -o names the one database of every table.\n";
+    if (const rt::Status s = checkDatabase(*options.database); !s.isOk()) {
+      err << s.message() << '\n';
       return 1;
     }
     nameSqlTables(tables);
